The lock file tests cover only part of how Yfile_create_lock and Yfile_test_lock work between processes. The only refused request they try is exclusive against exclusive. Shared against exclusive, in either direction, is untested, and so is a holder that closes its lock stream but keeps running. The helper process also reports that it is ready even if it got no lock stream, and it outlives a test program that is killed. Please cover these cases, plus several shared holders and separate lock files. Helper processes should confirm that they have the lock and never be left running.

The lock tests need a second process, because the question Yfile_test_lock answers is which other process is in the way. At present start_lock_holder provides one. It forks a child that calls Yfile_create_lock with a second argument of 0, writes one byte to a pipe and then sits in pause until stop_child kills it. That is enough for a single story: somebody has an exclusive lock, and later that process is dead.

The limit is in the shape of the helper. Once the byte is written, the child can do nothing more. It cannot ask about its own lock, close the stream while it keeps running, or hold a shared lock. Tests that need something else therefore write their own fork: the ownership test sends an int through a second hand-made pipe, and the shared test squeezes two checks into one exit status.

The helper also has a weakness of its own. The child stores the result of Yfile_create_lock in f, discards it with a void cast, and writes "L" whatever it was. If the call returned null, the parent would still receive a valid pid, and a later check would fail with a puzzling holder of 0. In the opposite case, where the read returns 0 because the child ended early, start_lock_holder returns -1 and nobody waits for that child.

There is a lifetime problem too. The holder ends only through stop_child. If the test program is killed while a holder is in its pause loop, nothing tells the holder, so it stays alive with its lock. The file already uses prctl for orphaned compression tools, so asking the kernel for a parent-death signal suits it well.

I replace both functions with a class, LockProcess, that represents a process bound to one lock file. It obeys four commands: take an exclusive lock, take a shared lock, release, and query. Each command gets one int back, so the test body reads as a sequence of steps across processes. The destructor calls stop, which kills the process and waits for it, so an ASSERT that returns early leaves nothing running.

I considered adding a shared parameter to start_lock_holder and leaving the rest alone. That would cover the missing refusals, but not a release by a living process, nor a holder that queries its own lock. It would also keep the separate fork blocks. A command loop costs more lines once, and then each new case takes only a few.

For the channel I choose a socket pair rather than two pipes. One descriptor carries both directions, and SOCK_SEQPACKET keeps each message whole. More importantly, send accepts MSG_NOSIGNAL. Yfile_create_lock ends the program when the lock is refused, so a helper may be gone when the next command is sent, and a plain write to a pipe would then raise SIGPIPE in the test program. With the socket, ask returns -1, which differs from both "unlocked" and a pid.

Descriptor inheritance needs a moment's thought, because several helpers can exist at once. A later helper inherits the parent's end of an earlier socket, so closing that end in the parent would not reliably produce end of file in the earlier child. For this reason stop uses SIGKILL and does not rely on the close. The other direction is safe: the parent closes the child's end right after the fork, so the parent does see end of file when a helper dies.

The parent-death request has a small race, since the parent could die between fork and prctl. I save the parent's pid before the fork and compare it with getppid after the prctl call. If they differ, the child leaves with _exit(2) before it touches the lock file.

Take the refusals as a first example. Today the death test has one pair, held 0 and wanted 0, and expects exit code 1 with the "flock failure" message. Under the new lines a table runs the pairs (0, 0), (0, 1) and (1, 0), each with a fresh holder and the same expectation. The pair (1, 1) is the compatible one and belongs to SharedLocksDoNotConflict. After each refusal the holder must still answer 0 about its own lock, and an exclusive holder must still be reported by pid.

Release is the second example. Suppose the first helper has pid 500 and the second has pid 501. The present test sees 500 while the holder lives and 0 only after it is killed. In the new test the query gives 500, then the first helper closes its stream and still answers, then the query gives 0, and after the second helper takes the lock it gives 501. This pins down that closing the stream is enough to release the lock.

Shared locks get two further checks. With this process and two helpers all holding shared locks, each of the three must see 0, also after one helper has gone. In a separate death test, two helpers share the lock and one releases it. An exclusive request must still be refused because of the other, and must be granted once that one has released it too.

There is one question I deliberately leave out: what a process with no lock of its own gets from Yfile_test_lock when the holder is shared. The present checks settle this only for a process that has a shared lock itself, so I would be guessing at a result. I also do not make a helper query or retake a file after its own release, for the same reason.

The existing expectations all stay. The ownership test still checks the missing file, the repeated answers, the release at the holder's death, and that another process sees our own pid. It gains a check that a holder asking about its own lock gets 0 and keeps the lock. The includes need sys/socket.h, and the opening comment should speak of several processes rather than a second one. Only test code changes, so the library's behaviour is untouched.

@@ -1,5 +1,5 @@
 // File utilities: plain and compressed opens, existence and type tests,
-// numbered backups, links, lock files seen from a second process, deletion
+// numbered backups, links, lock files used by several processes, deletion
 // and directory enumeration.
 #include "Dava/file.h"
 #include "Dava/system.h"
@@ -11,6 +11,7 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -504,42 +505,126 @@
 
 namespace {
 
-// Starts a child that holds an exclusive lock on name until killed; returns
-// its pid once the lock is set.
-pid_t start_lock_holder(const std::string &name)
-{
-    // The child takes the lock and then writes one byte. The parent blocks on reading that byte,
-    // retrying on EINTR, so the lock is held when the pid is returned. A child that exits without
-    // writing makes the read return 0, which gives -1. The pause loop keeps the lock held until
-    // the child is killed.
-    int p[2];
-    if (pipe(p) != 0) return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(p[0]);
-        FILE *f = Yfile_create_lock(name.c_str(), 0);
-        (void)f;
-        if (write(p[1], "L", 1) != 1) _exit(2);
-        for (;;) pause();
-    }
-    close(p[1]);
-    char c = 0;
-    ssize_t n;
-    do n = read(p[0], &c, 1);
-    while (n < 0 && errno == EINTR);
-    close(p[0]);
-    return n == 1 ? pid : -1;
-}
-
-void stop_child(pid_t pid)
-{
-    // Waiting after the kill makes sure the holder is gone, and its lock released, before the next
-    // check runs.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+// Another process that works on one lock file as the test tells it, one
+// command and one answer at a time. It ends with the object at the latest.
+class LockProcess {
+public:
+    explicit LockProcess(const std::string &name)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+        pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            // A killed test program takes this process with it. The comparison covers a parent
+            // that ended before the signal was requested.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != parent) _exit(2);
+            serve(ends[1], name.c_str());
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~LockProcess() { stop(); }
+    LockProcess(const LockProcess &) = delete;
+    LockProcess &operator=(const LockProcess &) = delete;
+
+    int pid() const { return pid_; }
+    // True once the process has the lock; shared is passed to Yfile_create_lock.
+    bool take(int shared) { return ask(shared ? TAKE_SHARED : TAKE_EXCLUSIVE) == 1; }
+    // Closes the lock stream; the process keeps running.
+    bool release() { return ask(RELEASE) == 1; }
+    // What Yfile_test_lock returns in that process, or -1 if the process is gone.
+    int test() { return ask(QUERY); }
+
+    void stop()
+    {
+        // Waiting after the kill makes sure the process is gone, and its lock released, before the
+        // next check runs.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (socket_ >= 0) close(socket_);
+        pid_ = -1;
+        socket_ = -1;
+    }
+
+private:
+    enum Command : char { TAKE_EXCLUSIVE, TAKE_SHARED, RELEASE, QUERY };
+
+    static bool receive(int fd, void *data, size_t size)
+    {
+        ssize_t n;
+        do n = recv(fd, data, size, 0);
+        while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(size);
+    }
+
+    // MSG_NOSIGNAL: a process that has ended gives -1 here instead of a SIGPIPE.
+    int ask(Command command)
+    {
+        int answer = -1;
+        if (send(socket_, &command, sizeof command, MSG_NOSIGNAL) != 1) return -1;
+        return receive(socket_, &answer, sizeof answer) ? answer : -1;
+    }
+
+    [[noreturn]] static void serve(int fd, const char *name)
+    {
+        FILE *lock = nullptr;
+        Command command;
+        while (receive(fd, &command, sizeof command)) {
+            int answer = 0;
+            if (command == QUERY) {
+                answer = Yfile_test_lock(name);
+            } else if (command == RELEASE) {
+                answer = lock && fclose(lock) == 0;
+                lock = nullptr;
+            } else {
+                lock = Yfile_create_lock(name, command == TAKE_SHARED);
+                answer = lock != nullptr;
+            }
+            if (send(fd, &answer, sizeof answer, MSG_NOSIGNAL) < 0) break;
+        }
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
 
 }  // namespace
+
+TEST(Locks, ClosingTheStreamReleasesTheLock)
+{
+    TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    std::string lock = tmp / "lock";
+    LockProcess first(lock), second(lock);
+    ASSERT_TRUE(first.take(0));
+    EXPECT_EQ(Yfile_test_lock(lock.c_str()), first.pid());
+    // The first process is still running here: only its stream is closed.
+    EXPECT_TRUE(first.release());
+    EXPECT_EQ(Yfile_test_lock(lock.c_str()), 0);
+    ASSERT_TRUE(second.take(0));
+    EXPECT_EQ(Yfile_test_lock(lock.c_str()), second.pid());
+}
+
+TEST(Locks, EachFileHasItsOwnHolder)
+{
+    TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    std::string one = tmp / "one", two = tmp / "two";
+    LockProcess first(one), second(two);
+    ASSERT_TRUE(first.take(0));
+    ASSERT_TRUE(second.take(0));
+    EXPECT_EQ(Yfile_test_lock(one.c_str()), first.pid());
+    EXPECT_EQ(Yfile_test_lock(two.c_str()), second.pid());
+    first.stop();
+    EXPECT_EQ(Yfile_test_lock(one.c_str()), 0);
+    EXPECT_EQ(Yfile_test_lock(two.c_str()), second.pid());
+}
 
 TEST(Locks, OwnershipSeenFromAnotherProcess)
 {
@@ -550,11 +635,14 @@
     // returned.
     EXPECT_EQ(Yfile_test_lock(lock.c_str()), 0);  // no file
 
-    pid_t holder = start_lock_holder(lock);
-    ASSERT_GT(holder, 0);
-    EXPECT_EQ(Yfile_test_lock(lock.c_str()), holder);
-    EXPECT_EQ(Yfile_test_lock(lock.c_str()), holder);  // repeated tests agree
-    stop_child(holder);
+    LockProcess holder(lock);
+    ASSERT_TRUE(holder.take(0));
+    EXPECT_EQ(Yfile_test_lock(lock.c_str()), holder.pid());
+    EXPECT_EQ(Yfile_test_lock(lock.c_str()), holder.pid());  // repeated tests agree
+    // The holder sees no conflict with itself and keeps the lock after asking.
+    EXPECT_EQ(holder.test(), 0);
+    EXPECT_EQ(Yfile_test_lock(lock.c_str()), holder.pid());
+    holder.stop();
     EXPECT_EQ(Yfile_test_lock(lock.c_str()), 0);  // released when the holder ended
 
     // Our own lock never conflicts for us, and survives our own tests.
@@ -562,23 +650,8 @@
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(Yfile_test_lock(lock.c_str()), 0);
     EXPECT_EQ(Yfile_test_lock(lock.c_str()), 0);
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(p[0]);
-        int who = Yfile_test_lock(lock.c_str());
-        ssize_t w = write(p[1], &who, sizeof who);
-        _exit(w == sizeof who ? 0 : 1);
-    }
-    close(p[1]);
-    int who = 0;
-    EXPECT_EQ(read(p[0], &who, sizeof who), static_cast<ssize_t>(sizeof who));
-    close(p[0]);
-    int status;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(who, static_cast<int>(getpid()));
+    LockProcess other(lock);
+    EXPECT_EQ(other.test(), static_cast<int>(getpid()));
     fclose(mine);
 }
 
@@ -587,19 +660,20 @@
     TempDir tmp;
     ASSERT_TRUE(tmp.ok());
     std::string lock = tmp / "shared";
-    // A second argument of 1 asks for a shared lock. The child must be able to take a shared lock
-    // as well and then see no conflicting holder.
+    // A second argument of 1 asks for a shared lock. Two more processes must be able to take a
+    // shared lock as well, and then none of the three sees a conflicting holder.
     FILE *a = Yfile_create_lock(lock.c_str(), 1);
     ASSERT_NE(a, nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        FILE *b = Yfile_create_lock(lock.c_str(), 1);
-        _exit(b && Yfile_test_lock(lock.c_str()) == 0 ? 0 : 1);
-    }
-    int status;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    LockProcess b(lock), c(lock);
+    ASSERT_TRUE(b.take(1));
+    ASSERT_TRUE(c.take(1));
+    EXPECT_EQ(b.test(), 0);
+    EXPECT_EQ(c.test(), 0);
+    EXPECT_EQ(Yfile_test_lock(lock.c_str()), 0);
+    // The same holds for the remaining two when one has gone.
+    b.stop();
+    EXPECT_EQ(c.test(), 0);
+    EXPECT_EQ(Yfile_test_lock(lock.c_str()), 0);
     fclose(a);
 }
 
@@ -608,13 +682,40 @@
     TempDir tmp;
     ASSERT_TRUE(tmp.ok());
     std::string lock = tmp / "lock";
-    pid_t holder = start_lock_holder(lock);
-    ASSERT_GT(holder, 0);
-    // Inside the death test's child, asking for an exclusive lock that the holder process has ends
-    // the program with code 1 and a message naming the file.
+    // Inside the death test's child, asking for a lock that conflicts with the holder's ends the
+    // program with code 1 and a message naming the file. A lock conflicts unless both are shared.
+    struct {
+        int held, wanted;  // 0 is exclusive, 1 is shared
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("held " + std::to_string(c.held) + ", wanted " + std::to_string(c.wanted));
+        LockProcess holder(lock);
+        ASSERT_TRUE(holder.take(c.held));
+        EXPECT_EXIT(Yfile_create_lock(lock.c_str(), c.wanted), testing::ExitedWithCode(1),
+                    "flock failure.*could not lock file " + lock);
+        // The refused request does not disturb the holder.
+        EXPECT_EQ(holder.test(), 0);
+        if (c.held == 0) {
+            EXPECT_EQ(Yfile_test_lock(lock.c_str()), holder.pid());
+        }
+    }
+}
+
+TEST(LocksDeathTest, ExclusiveLockNeedsEverySharedHolderGone)
+{
+    TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    std::string lock = tmp / "lock";
+    LockProcess first(lock), second(lock), writer(lock);
+    ASSERT_TRUE(first.take(1));
+    ASSERT_TRUE(second.take(1));
+    // One remaining shared holder is enough for a refusal.
+    EXPECT_TRUE(first.release());
     EXPECT_EXIT(Yfile_create_lock(lock.c_str(), 0), testing::ExitedWithCode(1),
                 "flock failure.*could not lock file " + lock);
-    stop_child(holder);
+    EXPECT_TRUE(second.release());
+    ASSERT_TRUE(writer.take(0));
+    EXPECT_EQ(Yfile_test_lock(lock.c_str()), writer.pid());
 }
 
 // ----------------------------------------------------- delete, enumerate, echo
